The tests for the glyph bitmap layout run at height 20 with no weight given. Other heights and the emboldened weight could break row padding, grey levels or clear padding without any test noticing. The buffer side of GetGlyph is also thin: the tests miss writes past the given size, metrics that change between the size query and the fill, and a buffer one byte too small.

Please extend the layout checks to heights 16, 32 and 500 and to weight 600 at ordinary sizes, and pin down the buffer rules. The glyph cache depends on both.

The layout test creates one font with Make(20) and walks five codes in both formats. For each bitmap it checks that the size is a whole number of rows, that a row is a multiple of 4 bytes and wide enough for the box, that grey levels stop at 16, that there is some ink, and that the padding right of the box is clear. These are good checks, but they are written inline in the loops of that one test, so no other font goes through them.

That matters because the bitmap depends on more than the code. A height of 16 or 32 gives other box widths, and therefore other amounts of padding. A weight of 600 emboldens the face, and the test for that looks only at the widest advance and the advance of 'A'. At height 500 the kanji 0x8ABF is fetched in PLATFORM_GLYPH_GRAY4, but apart from Fetch's comparison of the two returned sizes the only demand on it is a size above 0. The engine's glyph cache reads the same layout at whatever size and weight it is asked for, so the contract should hold for more than one font.

A concrete case shows the gap. Suppose the emboldening path at height 20 and weight 600 returned an 11 pixel wide grey box with a pitch of 11 instead of 12. The present layout test never asks for weight 600, so it passes. Once that font goes through the same checks, pitch % 4 is 3 instead of 0 and the test fails, naming the height, the weight, the code and the format.

Fetch has a related weakness. It asks for the size, fills a vector of exactly that size and compares the two returned sizes. If the fill wrote one 4-byte row too many, the write would land behind the vector, which is undefined behaviour that no assertion reports. Both calls also write into the same g.gm, so metrics that differ between the query and the fill are silently overwritten.

The smallest useful remedy is to move the inline checks into a helper in the anonymous namespace, ExpectRowLayout, and to put a thin FetchInked around Fetch and that helper. Any test that expects a glyph with ink can then get the layout checks with one call. Copying the loops into each test would keep several versions of the pitch and padding arithmetic in step by hand. Turning the file into parameterized tests would also work, but a plain table of cases in a loop is simpler and is enough for five fonts.

The move needs one change in how failures are counted. The present code runs an EXPECT_LE for each grey pixel and an EXPECT_EQ for each padding byte. With a kanji at height 500 the box can hold a very large number of pixels, and a systematic fault would print a message for each of them. I count the pixels above 16 and the dirty padding bytes, then expect both counts to be 0. The condition is the same, with one message per kind of fault.

I also make the width check fatal inside the helper. The pixel loop reads up to need bytes in each row, so if the pitch were smaller than need, the last row could be read past the end of the vector. Today that comparison is an EXPECT_GE and the loop runs regardless. ASSERT_GE returns from the helper instead, and because the helper is a void function, the calling test goes on with its next code or format.

In Fetch I allocate kGuardBytes, which is 4, behind the size that I announce to GetGlyph. They start as 0xCD like the rest of the buffer and must still be 0xCD afterwards. The vector is then resized to g.size, so comparisons of bits between glyphs see just the bitmap. In the example of one extra 4-byte row, the guard bytes would be overwritten and each changed byte would fail its own check.

For the metrics I give the second call its own struct, filled, and compare all six fields with those from the size query. It starts as a copy of the first answer. The check therefore fails when the fill reports something different, but it does not complain if the fill leaves the struct alone. I prefer this weaker form because the existing tests do not establish which of the two a caller may rely on.

The buffer rules deserve a test of their own. The interface says that a null buffer or a size of 0 makes the call a size query, and that a buffer that is too small gives PLATFORM_GLYPH_ERROR. The existing refusal case uses four bytes for an 'A' at height 500, which is far below the need. At height 20 a one-bit box is at most 20 pixels wide, so it needs at most 3 bytes per row, padded to 4. If the kanji has 19 such rows, it needs 76 bytes, of which 57 are not padding. An implementation that compared the buffer with 57 would still refuse the four-byte case but would accept 75 bytes. Asking with g.size - 1 catches it.

The same test covers the other side of that boundary. Size 0 with a real buffer and a null buffer with the full size must both return the needed size, and the real buffer must stay untouched. A buffer with 16 bytes to spare must receive the same bitmap and return the bitmap's size, not the buffer's. I do not demand that the spare bytes survive in that case, because they lie inside the size that the caller announced, and the interface promises nothing about them.

For the new fonts I take heights 16 and 32 at weight 200, and heights 16, 20 and 32 at weight 600. Height 20 without emboldening stays in the existing test, with its box limits, its origin limit and its exact advances. I do not carry those limits over to the other fonts, since an emboldened glyph may well be a pixel larger and I have no established figures for it. There I ask for the layout, an advance above 0 and a vertical advance of 0.

Glyphs without ink need separate treatment. FetchInked insists on a size above 0, so the space test keeps using plain Fetch. It currently asks in PLATFORM_GLYPH_BITMAP alone, while the interface promises 0 bytes for a glyph without ink whatever the format. I add the grey query for both spaces next to the existing size check.

None of this touches the font layer, and no existing condition gets weaker: the size check on the large kanji is contained in the helper's ASSERT_GT and now applies in both formats. One limit remains inside the last byte of a one-bit row, where unused bits right of the box are not examined, just as today. Whether those bits are promised to be clear still has to be checked, so I leave them out. The opening comment of the file should mention the wider range of heights and weights and the buffer contract.

@@ -1,6 +1,6 @@
 // The font layer on the real Japanese face: face choice, cell-height metrics at the game's size 20,
-// glyph bitmaps in the 4-byte row layout for ASCII, kana and kanji, default glyphs for bytes that are no
-// character, and the size limits.
+// glyph bitmaps in the 4-byte row layout for ASCII, kana and kanji at several heights and weights, the
+// buffer rules of GetGlyph, default glyphs for bytes that are no character, and the size limits.
 #include "engine/platform/font_freetype.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,8 +29,11 @@
     std::vector<uint8_t> bits;
 };
 
-// Asks twice: the call with size 0 and a null buffer returns the bytes needed, the second fills a
-// buffer of exactly that size. Both must report the same size.
+// Bytes kept behind the size announced to GetGlyph, to catch a write past it.
+const uint32_t kGuardBytes = 4;
+
+// Asks twice: the call with size 0 and a null buffer returns the bytes needed, the second is told
+// exactly that size. Both must agree on the size and the metrics, and the guard bytes must survive.
 Glyph Fetch(PlatformFont* font, uint32_t code, int32_t format) {
     Glyph g;
     g.size = g_FreeTypeFontOps.GetGlyph(font, code, format, &g.gm, 0, nullptr);
@@ -39,9 +42,62 @@
     if (g.size == PLATFORM_GLYPH_ERROR || g.size == 0) return g;
     // The non-zero filler exposes bytes the font layer leaves unwritten: 0xCD is 205, which fails
     // both the grey limit of 16 and the test for clear padding.
-    g.bits.assign(g.size, 0xCD);
-    uint32_t got = g_FreeTypeFontOps.GetGlyph(font, code, format, &g.gm, g.size, g.bits.data());
+    g.bits.assign(g.size + kGuardBytes, 0xCD);
+    PlatformGlyphMetrics filled = g.gm;
+    uint32_t got = g_FreeTypeFontOps.GetGlyph(font, code, format, &filled, g.size, g.bits.data());
     EXPECT_EQ(got, g.size);
+    EXPECT_EQ(filled.blackBoxX, g.gm.blackBoxX);
+    EXPECT_EQ(filled.blackBoxY, g.gm.blackBoxY);
+    EXPECT_EQ(filled.originX, g.gm.originX);
+    EXPECT_EQ(filled.originY, g.gm.originY);
+    EXPECT_EQ(filled.cellIncX, g.gm.cellIncX);
+    EXPECT_EQ(filled.cellIncY, g.gm.cellIncY);
+    for (uint32_t i = 0; i < kGuardBytes; i++) EXPECT_EQ(g.bits[g.size + i], 0xCD);
+    g.bits.resize(g.size);
+    return g;
+}
+
+const int32_t kFormats[] = {PLATFORM_GLYPH_BITMAP, PLATFORM_GLYPH_GRAY4};
+// 'A', 'g', katakana A (0x8341), the kanji for "kan" (0x8ABF) and the full-width A (0x8260).
+const uint32_t kInkedCodes[] = {'A', 'g', 0x8341, 0x8ABF, 0x8260};
+
+// Checks a glyph with ink against the row layout that the glyph cache reads. Faulty pixels and
+// padding bytes are counted, so a large glyph gives one message and not one per pixel.
+void ExpectRowLayout(const Glyph& g, int32_t format) {
+    ASSERT_NE(g.size, PLATFORM_GLYPH_ERROR);
+    ASSERT_GT(g.size, 0u);
+    uint32_t rows = g.gm.blackBoxY;
+    ASSERT_GT(rows, 0u);
+    uint32_t pitch = g.size / rows;
+    // The division above truncates, so this holds only if the size is a whole number of rows.
+    EXPECT_EQ(g.size, pitch * rows);
+    EXPECT_EQ(pitch % 4, 0u);
+    // One bit per pixel rounded up to bytes, or one byte per pixel: a box 10 wide needs 2 or 10
+    // bytes, which the 4-byte rule pads to at least 4 or 12.
+    uint32_t need = format == PLATFORM_GLYPH_BITMAP ? (g.gm.blackBoxX + 7) / 8 : g.gm.blackBoxX;
+    // Fatal, because the loop below would read past the end of a shorter row.
+    ASSERT_GE(pitch, need);
+    int inked = 0, tooBright = 0, dirtyPadding = 0;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t* row = g.bits.data() + y * pitch;
+        for (uint32_t x = 0; x < g.gm.blackBoxX; x++) {
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+            int v = format == PLATFORM_GLYPH_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            inked += v != 0;
+            tooBright += v > 16;
+        }
+        for (uint32_t b = need; b < pitch; b++) dirtyPadding += row[b] != 0;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(tooBright, 0);
+    EXPECT_EQ(dirtyPadding, 0);
+}
+
+// Fetch for a glyph that must have ink, with the layout checked; failures name code and format.
+Glyph FetchInked(PlatformFont* font, uint32_t code, int32_t format) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << ", format " << format);
+    Glyph g = Fetch(font, code, format);
+    ExpectRowLayout(g, format);
     return g;
 }
 }  // namespace
@@ -79,46 +135,15 @@
 TEST(FontLayer, GlyphsAtTheGameSizeHaveTheRowLayoutOfTheCache) {
     FontPtr font = Make(20);
     ASSERT_TRUE(font);
-    // 'A', 'g', katakana A (0x8341), the kanji for "kan" (0x8ABF) and the full-width A (0x8260).
-    const uint32_t codes[] = {'A', 'g', 0x8341, 0x8ABF, 0x8260};
-    for (uint32_t code : codes) {
-        for (int32_t format : {PLATFORM_GLYPH_BITMAP, PLATFORM_GLYPH_GRAY4}) {
-            Glyph g = Fetch(font.get(), code, format);
-            ASSERT_NE(g.size, PLATFORM_GLYPH_ERROR) << std::hex << code;
-            ASSERT_GT(g.size, 0u) << std::hex << code;
-            uint32_t rows = g.gm.blackBoxY;
-            ASSERT_GT(rows, 0u);
-            uint32_t pitch = g.size / rows;
-            // The division above truncates, so this holds only if the size is a whole number of
-            // rows.
-            EXPECT_EQ(g.size, pitch * rows);
-            EXPECT_EQ(pitch % 4, 0u);
-            // One bit per pixel rounded up to bytes, or one byte per pixel: a box 10 wide needs 2
-            // or 10 bytes, which the 4-byte rule pads to at least 4 or 12.
-            uint32_t need = format == PLATFORM_GLYPH_BITMAP ? (g.gm.blackBoxX + 7) / 8 : g.gm.blackBoxX;
-            EXPECT_GE(pitch, need);
+    for (uint32_t code : kInkedCodes) {
+        for (int32_t format : kFormats) {
+            Glyph g = FetchInked(font.get(), code, format);
             EXPECT_LE(g.gm.blackBoxX, 20u);
             EXPECT_LE(g.gm.blackBoxY, 20u);
             // The ascent is 16 at this height, so a glyph may rise one row above it.
             EXPECT_LE(g.gm.originY, 17);
             EXPECT_GT(g.gm.cellIncX, 0);
             EXPECT_EQ(g.gm.cellIncY, 0);
-            int inked = 0;
-            for (uint32_t y = 0; y < rows; y++)
-                for (uint32_t x = 0; x < g.gm.blackBoxX; x++) {
-                    const uint8_t* row = g.bits.data() + y * pitch;
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by
-                    // 5.
-                    int v = format == PLATFORM_GLYPH_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-                    if (format == PLATFORM_GLYPH_GRAY4) {
-                        EXPECT_LE(v, 16);
-                    }
-                    inked += v != 0;
-                }
-            EXPECT_GT(inked, 0) << std::hex << code;
-            // The padding right of the box is clear.
-            for (uint32_t y = 0; y < rows; y++)
-                for (uint32_t b = need; b < pitch; b++) EXPECT_EQ(g.bits[y * pitch + b], 0);
         }
     }
     // Kana and kanji are full width at this size, ASCII half width.
@@ -166,6 +191,7 @@
     for (uint32_t code : {0x20u, 0x8140u}) {
         Glyph g = Fetch(font.get(), code, PLATFORM_GLYPH_BITMAP);
         EXPECT_EQ(g.size, 0u);
+        EXPECT_EQ(Fetch(font.get(), code, PLATFORM_GLYPH_GRAY4).size, 0u);
         // The box is 1 x 1 although there are no bytes, so the box alone does not tell whether a
         // bitmap exists.
         EXPECT_EQ(g.gm.blackBoxX, 1u);
@@ -186,8 +212,8 @@
     g_FreeTypeFontOps.GetMetrics(large.get(), &m);
     EXPECT_EQ(m.height, 500);
     EXPECT_LT(m.maxCharWidth, 500);
-    Glyph big = Fetch(large.get(), 0x8ABF, PLATFORM_GLYPH_GRAY4);
-    EXPECT_GT(big.size, 0u);
+    // A large glyph keeps the same row layout as a small one.
+    for (int32_t format : kFormats) FetchInked(large.get(), 0x8ABF, format);
     EXPECT_FALSE(Make(5000));
     PlatformGlyphMetrics gm{};
     // An unsupported format is refused already in the size query, before any buffer is involved.
@@ -197,6 +223,48 @@
     uint8_t tiny[4];
     EXPECT_EQ(g_FreeTypeFontOps.GetGlyph(large.get(), 'A', PLATFORM_GLYPH_BITMAP, &gm, sizeof(tiny), tiny),
               PLATFORM_GLYPH_ERROR);
+}
+
+TEST(FontLayer, RowLayoutHoldsAtOtherHeightsAndWeights) {
+    struct Case { int32_t height, weight; };
+    // Weight 600 emboldens the face, so its bitmaps need the layout check as well.
+    const Case cases[] = {{16, 200}, {32, 200}, {16, 600}, {20, 600}, {32, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", weight " << c.weight);
+        FontPtr font = Make(c.height, nullptr, c.weight);
+        ASSERT_TRUE(font);
+        for (uint32_t code : kInkedCodes)
+            for (int32_t format : kFormats) {
+                Glyph g = FetchInked(font.get(), code, format);
+                EXPECT_GT(g.gm.cellIncX, 0);
+                EXPECT_EQ(g.gm.cellIncY, 0);
+            }
+    }
+}
+
+TEST(FontLayer, BufferSizeSelectsQueryFillOrError) {
+    FontPtr font = Make(20);
+    ASSERT_TRUE(font);
+    for (int32_t format : kFormats) {
+        Glyph g = FetchInked(font.get(), 0x8ABF, format);
+        ASSERT_NE(g.size, PLATFORM_GLYPH_ERROR);
+        ASSERT_GT(g.size, 1u);
+        const std::vector<uint8_t> untouched(g.size + 16, 0xCD);
+        std::vector<uint8_t> buffer = untouched;
+        uint32_t room = static_cast<uint32_t>(buffer.size());
+        PlatformGlyphMetrics gm{};
+        // Either a size of 0 or a null buffer alone makes the call a size query.
+        EXPECT_EQ(g_FreeTypeFontOps.GetGlyph(font.get(), 0x8ABF, format, &gm, 0, buffer.data()), g.size);
+        EXPECT_EQ(g_FreeTypeFontOps.GetGlyph(font.get(), 0x8ABF, format, &gm, g.size, nullptr), g.size);
+        EXPECT_EQ(buffer, untouched);
+        // One byte short is already too small.
+        EXPECT_EQ(g_FreeTypeFontOps.GetGlyph(font.get(), 0x8ABF, format, &gm, g.size - 1, buffer.data()),
+                  PLATFORM_GLYPH_ERROR);
+        // A larger buffer gets the same bitmap, and the bitmap's size comes back, not the buffer's.
+        EXPECT_EQ(g_FreeTypeFontOps.GetGlyph(font.get(), 0x8ABF, format, &gm, room, buffer.data()), g.size);
+        buffer.resize(g.size);
+        EXPECT_EQ(buffer, g.bits);
+    }
 }
 
 TEST(FontLayer, HeavyWeightEmboldensARegularFace) {
